The strip and marquee tests repeat themselves in ways that hide what they check. Expected button positions are spelled out as separate sums of widths and gaps, the marquee fixture measures its text twice with the same expression, and the steps that show a line that is too long, or prove that a line stands still, are written out again from test to test. The hover test also checks only how many buttons appear at first, not which ones or where. Please state each of these rules once, keep every existing check, and have the hover test confirm names and positions.

The layout test writes each expected x position as its own sum. With `W` at 300 and `w` at 28, the four-name row expects "previous" at `W - 5 * w - 16`, "pause" at `W - 4 * w - 12`, and so on down to "love" at `W - 2 * w - 4`. All of these sums follow one rule: buttons are counted back from the application button, and each one is a button width plus a gap further left. The reader has to rediscover that rule from the multipliers and the gap totals, and nothing ties the two numbers in a sum together.

The hover test needs the same rule and writes it a third way, as `400 - 2 * 28 - 4.0`, with a comment that explains the arithmetic again. So one fact about the strip, 28 px buttons with 4 px between them, is present in several expressions and two comments. If the gap ever changes, each sum has to be recalculated by hand, and a slip in one of them looks like a layout bug.

I want one function that answers where the n-th button to the left of the application button starts, for a given strip width. `slotX(width, slot)` returns the width minus one button for the application button, minus `slot` times the button width plus the gap. The rows then read as slots 4, 3, 2 and 1, which is how a person would describe them. A row with an unknown name also becomes easy to follow: "previous" is in slot 3, "next" is in slot 1, and the missing slot 2 is the gap left by "dance".

The numbers must not change, so I check them. For "previous" in the four-name row, the present sum is 300 - 140 - 16 = 144, and `slotX(300, 4)` is 300 - 28 - 4 × 32 = 144. For "love", 300 - 56 - 4 = 240 equals 300 - 28 - 32 = 240. At width 400 the single button is at 340 both ways. All of these are whole numbers that a double holds exactly, so the exact comparison by `EXPECT_EQ` stays safe.

It is tempting to take the button width from `StripLayout::buttonWidth()` instead of a constant in the test. I decide against that, because the expectation would then follow any mistake in the code under test. The constants 28 and 4 stay in the test as an independent statement, and the two frame checks for the application button and the lyric view become plain rectangles, 272 and 28 wide where the widths were computed before.

The layout test also has a local lambda, `xs`, that reduces the placed buttons to pairs of name and x position. It is bound to `layout` and takes a list of names, so the hover test cannot use it. Turning it into a free function over a list of `StripButtonPlacement` makes it work for `layout.controlButtons(...)` and for `strip.shownButtons()` alike, since both give that type. That is what allows the two tests to state their expectations in the same form.

In the hover test this matters for more than brevity. After the first `hoverEntered()`, the present code checks only that `shownButtons().size()` is 2. A strip that showed "play" and "love", or both buttons in the wrong place, would pass there. With the shared comparison the test demands "play" at 208 and "next" at 240, which is what the layout rule gives for two names in a strip 300 wide.

The following steps gain in the same way. For the list holding only "pause", the present code asserts a size of 1 and then reads the name at index 0; the `ASSERT_EQ` is there so that the indexing is safe. Comparing the whole list covers the size and the name together, adds the position 240, and needs no index. After `setStripWidth(400)` the present code looks only at the x position of the first button, while the whole-list comparison also confirms that "pause" is still the only button shown.

I could compare the placements directly, as `StripButtonPlacement` has an equality operator. That would bring the full frame into every expectation, including a vertical position and a height for the control buttons that these rows do not state today. Names and x positions are what the existing rows talk about, so I stay with pairs. One detail of the macros matters here: a braced list with commas has to stand in its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra arguments.

In the marquee fixture, `lineOverflowingBy` builds the same font metrics expression twice, once in the loop condition and once to obtain `measured`, and adds `MarqueeView::kExtraWidth` separately each time. A small function that returns the width a text needs to fit, extra included, leaves the loop comparing it with `200 + over` and the view width as that value minus `over`. The floating-point operations keep their order, so the overflow is as exact as before. If a text needed 345 px with its extra, the view would be 205 px wide in either form for an overflow of 140.

Both tests that use this helper call `view.updateText(line)` immediately afterwards, with nothing in between. The helper can therefore show the line itself, and its name should say so. It still returns the text, because the first test shows the same line a second time to check that it starts again from the beginning. The order inside the helper has to remain width first and text second, so that the line is judged against its final view width when it arrives. The comment above the fixture names the helper, so it has to follow the new name.

The other repeated sequence is the proof that a line stands still: no scroll is waiting or running, five seconds pass, and the offset is what it was. I put this in one fixture function that remembers the offset, checks `isMoving()`, advances the clock and compares again. The tests keep their own assertion of where the line stands, so 140 remains a `EXPECT_DOUBLE_EQ` and 0 remains an exact `EXPECT_EQ`. Passing the expected offset in would have forced one kind of comparison on both. The comparison after the wait can be exact, because a line without a timer has nothing that could change its offset.

A shared check has one cost: a failure is reported at a line inside the function and not in the test. The fitting-line test calls it twice, for "short" and for the empty text, so I attach the current text of the view as a trace. The empty line also gets the full check this way, where today it is only asked once whether it is moving. That follows from the view's contract that a line that fits runs no timer.

For the rest, the timings stay as they are: 999 ms of waiting at offset 0, about 35 px after another 501 ms, and the full 140 px after 3 s in all. In the test with a short line soon after a long one, the 600 ms step still has to fall inside the long line's waiting second, and it does, because showing the line moves no time on the fake clock. What the tests should pin down after this is the same behaviour as today, plus the identity and position of the hovered buttons and the continued rest of a line that does not move.

@@ -17,37 +17,53 @@
 using namespace vantelo;
 using namespace vantelo::test;
 
+namespace {
+
+using ButtonXs = QList<std::pair<QString, double>>;
+
+// Every strip here stands in a bar 24 px high, which makes its buttons 28 px wide.
+constexpr double kButtonWidth = 28;
+constexpr double kButtonGap = 4;
+
+// The left edge of a control button in a strip `width` wide. Slots are counted back from the
+// application button: in a strip of 300 that one stands at 272, slot 1 at 272 - 32 = 240 and
+// slot 4 at 272 - 4 x 32 = 144.
+double slotX(double width, int slot)
+{
+    return width - kButtonWidth - slot * (kButtonWidth + kButtonGap);
+}
+
+// The name and left edge of each placed button, in order.
+ButtonXs buttonXs(const QList<StripButtonPlacement>& buttons)
+{
+    ButtonXs xs;
+    for (const StripButtonPlacement& button : buttons)
+        xs.append({button.name, button.frame.x()});
+    return xs;
+}
+
+} // namespace
+
 TEST(StripLayoutTest, ButtonsStandRightAlignedBeforeTheAppButton)
 {
     const StripLayout layout{300, 24};
-    const double W = 300;
-    const double w = 28;
-    EXPECT_EQ(layout.appButton(), QRectF(W - w, 0, w, 24));
-    EXPECT_EQ(layout.lyricView(), QRectF(0, -3, W - w, 24));
-    auto xs = [&layout](const QStringList& names) {
-        QList<std::pair<QString, double>> placed;
-        for (const StripButtonPlacement& p : layout.controlButtons(names))
-            placed.append({p.name, p.frame.x()});
-        return placed;
-    };
+    EXPECT_EQ(layout.appButton(), QRectF(272, 0, 28, 24));
+    EXPECT_EQ(layout.lyricView(), QRectF(0, -3, 272, 24));
     struct Row {
         QStringList names;
-        QList<std::pair<QString, double>> expected;
+        ButtonXs expected;
     };
-    // Slots are 28 px wide with 4 px between them, counted back from the application button at
-    // 272. With four names the last stands at 300 - 56 - 4 = 240 and the first at 300 - 140 - 16 =
-    // 144.
     const Row rows[] = {
         {{"previous", "pause", "next", "love"},
-         {{"previous", W - 5 * w - 16}, {"pause", W - 4 * w - 12}, {"next", W - 3 * w - 8}, {"love", W - 2 * w - 4}}},
+         {{"previous", slotX(300, 4)}, {"pause", slotX(300, 3)}, {"next", slotX(300, 2)}, {"love", slotX(300, 1)}}},
         {{}, {}},
         // Unknown names keep their slots empty; the others keep theirs by index.
-        {{"previous", "dance", "next"}, {{"previous", W - 4 * w - 12}, {"next", W - 2 * w - 4}}},
+        {{"previous", "dance", "next"}, {{"previous", slotX(300, 3)}, {"next", slotX(300, 1)}}},
         // A name listed twice stands in its last slot.
-        {{"next", "play", "next"}, {{"play", W - 3 * w - 8}, {"next", W - 2 * w - 4}}},
+        {{"next", "play", "next"}, {{"play", slotX(300, 2)}, {"next", slotX(300, 1)}}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(xs(row.names), row.expected) << row.names.join(u',').toStdString();
+        EXPECT_EQ(buttonXs(layout.controlButtons(row.names)), row.expected) << row.names.join(u',').toStdString();
 }
 
 TEST(StatusBarControlStripTest, HoverSwapsTheLyricForTheButtons)
@@ -59,14 +75,13 @@
     EXPECT_TRUE(strip.controlButtons().isEmpty());
     strip.hoverEntered();
     EXPECT_FALSE(strip.lyricViewVisible());
-    EXPECT_EQ(strip.shownButtons().size(), 2);
+    EXPECT_EQ(buttonXs(strip.shownButtons()), (ButtonXs{{"play", slotX(300, 2)}, {"next", slotX(300, 1)}}));
     strip.setDisplayedButtons({"pause"});
-    ASSERT_EQ(strip.shownButtons().size(), 1) << "a new list shows at once while hovered";
-    EXPECT_EQ(strip.shownButtons()[0].name, QStringLiteral("pause"));
+    EXPECT_EQ(buttonXs(strip.shownButtons()), (ButtonXs{{"pause", slotX(300, 1)}}))
+        << "a new list shows at once while hovered";
     strip.setStripWidth(400);
-    // 400 - 56 - 4 = 340: a single button stands directly before the application button, 4 px away
-    // from it.
-    EXPECT_EQ(strip.shownButtons()[0].frame.x(), 400 - 2 * 28 - 4.0) << "a new width lays them out again";
+    EXPECT_EQ(buttonXs(strip.shownButtons()), (ButtonXs{{"pause", slotX(400, 1)}}))
+        << "a new width lays them out again";
     strip.hoverExited();
     EXPECT_TRUE(strip.lyricViewVisible());
     EXPECT_TRUE(strip.shownButtons().isEmpty());
@@ -79,21 +94,36 @@
 
 namespace {
 
-// The view starts without a width; tests set one directly or through lineOverflowingBy().
+// The view starts without a width; tests set one directly or through showLineOverflowingBy().
 class MarqueeViewTest : public ::testing::Test {
 protected:
-    // A text `over` px wider than the view once the 4 px are added.
-    QString lineOverflowingBy(double over)
+    // The width a text needs to fit: its measured width and the extra 4 px.
+    double widthToFit(const QString& text) const
+    {
+        return QFontMetricsF(view.font()).horizontalAdvance(text) + MarqueeView::kExtraWidth;
+    }
+    // Shows a text `over` px wider than the view once the 4 px are added, and returns it.
+    QString showLineOverflowingBy(double over)
     {
         // The text grows until it is at least `over` wider than 200 px, then the view is set to
         // exactly `over` less than the text with its extra. The overflow is therefore exact in any
         // font, and the view ends up no narrower than 200 px.
         QString text;
-        while (QFontMetricsF(view.font()).horizontalAdvance(text) + MarqueeView::kExtraWidth < 200 + over)
+        while (widthToFit(text) < 200 + over)
             text += QLatin1Char('m');
-        const double measured = QFontMetricsF(view.font()).horizontalAdvance(text);
-        view.setViewWidth(measured + MarqueeView::kExtraWidth - over);
+        view.setViewWidth(widthToFit(text) - over);
+        view.updateText(text);
         return text;
+    }
+    // No scroll waits or runs, and 5 s later the line is still where it stood.
+    void expectStandsStill()
+    {
+        SCOPED_TRACE("line: " + view.text().toStdString());
+        const double before = view.offset();
+        EXPECT_FALSE(view.isMoving()) << "a line that stands still runs no timer";
+        advance(5000);
+        EXPECT_EQ(view.offset(), before);
+        EXPECT_FALSE(view.isMoving());
     }
     void advance(int ms) { clock->advance(Clock::Duration(ms)); }
 
@@ -105,8 +135,7 @@
 
 TEST_F(MarqueeViewTest, AnOverflowingLineWaitsASecondThenScrollsToItsEndAndHolds)
 {
-    const QString line = lineOverflowingBy(140);
-    view.updateText(line);
+    const QString line = showLineOverflowingBy(140);
     advance(999);
     EXPECT_EQ(view.offset(), 0);
     // Half a second past the one-second wait: 0.5 s at 70 px/s is 35 px.
@@ -115,9 +144,7 @@
     // Now 3 s in all, 2 s of them scrolling: 2 x 70 = 140 px, the whole overflow.
     advance(1500);
     EXPECT_DOUBLE_EQ(view.offset(), 140) << "at its end 3 s after it arrived";
-    EXPECT_FALSE(view.isMoving()) << "held at the end without a timer";
-    advance(5000);
-    EXPECT_DOUBLE_EQ(view.offset(), 140);
+    expectStandsStill();
 
     view.updateText(line);
     EXPECT_EQ(view.offset(), 0) << "the same line again starts from the beginning";
@@ -129,17 +156,15 @@
 {
     view.setViewWidth(200);
     view.updateText(QStringLiteral("short"));
-    EXPECT_FALSE(view.isMoving());
-    advance(5000);
+    expectStandsStill();
     EXPECT_EQ(view.offset(), 0);
     view.updateText(QString());
-    EXPECT_FALSE(view.isMoving());
+    expectStandsStill();
 }
 
 TEST_F(MarqueeViewTest, AShortLineSoonAfterALongOneStaysAtTheStart)
 {
-    const QString line = lineOverflowingBy(140);
-    view.updateText(line);
+    showLineOverflowingBy(140);
     // Still inside the long line's waiting second. Had its start survived the new text, the view
     // would have scrolled well before the 3 s below are over.
     advance(600);
